The square-by-square reference that the census of pairs is checked against gets its figures from `TPairsTally::Count`, which is part of what is being tested. A mistake there, such as a wrong size in the list of classes with a mate, can sit on both sides of the comparison and pass.

Make the reference independent of `Count`. Pin down `Count`, `Add` and `MaxMates` on small tallies whose figures are known in advance. In the small-orders table, check the class list against the published totals. Where units are run apart, check the summed classes and search nodes against the units' own.

The header comment promises the census of pairs against a count square by square. The reference does visit every normalised square and asks `finder.Find(a).Mates` for each. But it only groups those results by canonical form, and then hands each class to `expected.Count(canonical, figures.first, figures.second)`. So every figure in the expected tally comes out of `TPairsTally::Count`, a member of the type under test.

The census probably fills its own tallies through the same `Count`, since that is the member for one class of a given size and mates count. If so, a mistake in `Count` lands on both sides and cancels. The two tallies agree and are both wrong. The reference is independent in how it finds squares and mates, but not in how it turns them into figures.

The table of small orders limits the damage, because it compares `WithMateClasses`, `Pairs`, the number of distinct spectrum entries and `MaxMates()` with fixed numbers. What its checks around `MaxMates()` do not read is `Classes`, the list of main classes with a mate. A `Count` that stored a wrong `Size` in a `TMateClass`, while adding the right amount to the totals, would get past those lines and past the reference as well.

The fix is to fill the reference field by field. Figures about squares are best added where the squares are met: inside the loop each one adds one to `Dls`, its mates to `Pairs`, one to `WithMate` when it has a mate, and one to the `Squares` of its spectrum line. Figures about classes belong to the loop over the grouped map: `DlsClasses`, the `Classes` of the spectrum line, and, for a class with a mate, `WithMateClasses` and the list entry.

Take the order-7 class of 32 squares with three mates each, the spectrum line `{3, {1, 32}}`. Today it reaches the expected tally through one call, `Count(canonical, 32, 3)`, and whatever `Count` does with 32 and 3 is taken as correct. With the figures written out, each of the 32 squares adds 3 to `Pairs`, which makes 96, and 1 to `Spectrum[3].Squares`, which makes 32. The class loop then adds 1 to `Spectrum[3].Classes` and appends the canonical form with 32 and 3.

A class without a mate needs care. It must count in `DlsClasses` and in the line for zero mates, but stay out of `WithMateClasses` and `Classes`. The `continue` on `mates == 0` comes after the first two and before the last two, so that holds. The order of `Classes` needs no sorting step, because the map is keyed by `TSquare` and so yields canonical forms in ascending order, which is how `pairs.h` says the list is sorted.

I could instead keep `Count` in the reference and only add a unit test for it. That would catch simple slips, but the reference would still depend on the code it judges, and a case the unit test does not think of would again cancel out. Writing the reference out takes only a few lines, so I do both: the independent reference covers real data, and the small tallies name the broken member when something fails.

For `Count` I use three real canonical forms of order 7, with sizes and mates of my own choosing: 96 squares with 3 mates, 48 with none, 32 with 3. The totals follow by hand: 176 squares in 3 classes, 128 of them with a mate in 2 classes, and 384 pairs. The spectrum has one class of 48 squares at zero and two classes of 128 squares at three. The list holds the first and third forms only. An empty tally gives `MaxMates()` of 0, as its declaration states.

The forms come from the tests' own enumerator instead of invented squares, so that the canonical argument is a genuine canonical form in case `Count` checks it. `AllNormalised` returns its squares sorted, and the canonical form is the least member of its class, so a class is first met at its canonical form. Stopping after a few distinct forms therefore gives the least ones. I pass them to `Count` in ascending order, because nothing I know of the interface promises that it accepts any other order.

`Add` has a different risk: the merge of the class lists. If one tally's classes all come before the other's, plain appending looks right. So I give one tally the forms 0 and 2 and the other the forms 1 and 3, where form 3 has no mate. The merged list must read 0, 1, 2. Adding the two in either order must give equal tallies, since units can finish in any order across threads.

The numbers for that case are again simple. The first tally has 96 squares with one mate and 48 with three, the second 32 with three and 64 with none. Together that is 240 squares in 4 classes, 176 with a mate in 3 classes, and 96 + 144 + 96 = 336 pairs. The line for three mates must combine one class from each side into 2 classes and 80 squares. Node counts of 10 and 5 must give 15, and adding an empty tally must change nothing.

In the table test I recompute two totals from `Classes`: the sum of `Size`, and the sum of `Size * Mates`. At order 7 the spectrum there gives 224 squares with one mate and 32 with three, so the sums must be 256 and 320, with five entries in the list. This ties the list to published figures instead of to another tally, and a wrong size in a single entry shows up at once.

The test of units run apart compares `sum` with `Whole(census, 1)`, and `Whole` also adds tallies together with `Add`. A figure that `Add` dropped would be missing from both. The loop that counts non-empty units already visits every tally, so it can also sum `DlsClasses` and `Nodes` with plain additions and compare them with `sum`. `Nodes` matters most here, because the square-by-square reference walks no class search and leaves it at zero.

None of this asks anything new of the program: each expectation follows from the comments on `TPairsTally` or from figures the tests already hold. The existing checks stay, including the one that mates agree inside a class and the one that the classes spread over more than one unit. The extra running time should be small, mainly one more enumeration of order 7 for each of the two tally tests. `<cstdint>` joins the includes because the file names `std::uint64_t` directly.

@@ -1,13 +1,15 @@
 // The census of pairs (pairs.h) against a count square by square: every
 // normalised diagonal Latin square of the orders 1..7 from the tests' own
-// enumerator, the mates of each, its class by its canonical form.  Units
-// run apart add up to the whole; the order-8 census is in
-// pairs_order8_test.cpp.
+// enumerator, the mates of each, its class by its canonical form.  That
+// count fills its figures by itself; the tally's own Count and Add are
+// checked on a few classes with figures known beforehand.  Units run apart
+// add up to the whole; the order-8 census is in pairs_order8_test.cpp.
 #include "mates/pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -35,13 +37,18 @@
   return whole;
 }
 
-// The figures from every square of the order, one by one.
+// The figures from every square of the order, one by one, and none of them
+// through TPairsTally::Count, which is itself under test (Nodes stays 0).
 TPairsTally SquareBySquare(int n) {
   TMateFinder finder;
   std::map<TSquare, std::pair<std::uint64_t, std::uint64_t>> classes;  // size, mates
   TPairsTally expected;
   for (const TSquare& a : test::AllNormalised(n)) {
     const std::uint64_t mates = finder.Find(a).Mates;
+    ++expected.Dls;
+    expected.WithMate += mates > 0;
+    expected.Pairs += mates;
+    ++expected.Spectrum[mates].Squares;
     auto& [size, classMates] = classes[census::CanonicalForm(a)];
     if (size > 0) {
       EXPECT_EQ(classMates, mates) << "mates differ inside a class";
@@ -50,7 +57,12 @@
     classMates = mates;
   }
   for (const auto& [canonical, figures] : classes) {
-    expected.Count(canonical, figures.first, figures.second);
+    const auto& [size, mates] = figures;
+    ++expected.DlsClasses;
+    ++expected.Spectrum[mates].Classes;
+    if (mates == 0) continue;
+    ++expected.WithMateClasses;
+    expected.Classes.push_back({canonical, size, mates});
   }
   return expected;
 }
@@ -63,6 +75,69 @@
     got.Nodes = 0;
     EXPECT_EQ(got, SquareBySquare(n));
   }
+}
+
+// The `count` least canonical forms of order 7, ascending: the squares come
+// sorted, so each class is first met at its canonical form.
+std::vector<TSquare> LeastCanonicalForms(std::size_t count) {
+  std::set<TSquare> forms;
+  for (const TSquare& a : test::AllNormalised(7)) {
+    if (forms.size() == count) break;
+    forms.insert(census::CanonicalForm(a));
+  }
+  return {forms.begin(), forms.end()};
+}
+
+TEST(PairsTally, CountFilesAClassUnderEveryFigure) {
+  const std::vector<TSquare> forms = LeastCanonicalForms(3);
+  ASSERT_EQ(forms.size(), 3u);
+  TPairsTally tally;
+  EXPECT_EQ(tally.MaxMates(), 0u);
+  tally.Count(forms[0], 96, 3);
+  tally.Count(forms[1], 48, 0);
+  tally.Count(forms[2], 32, 3);
+  EXPECT_EQ(tally.Dls, 176u);
+  EXPECT_EQ(tally.DlsClasses, 3u);
+  EXPECT_EQ(tally.WithMate, 128u);
+  EXPECT_EQ(tally.WithMateClasses, 2u);
+  EXPECT_EQ(tally.Pairs, 384u);
+  EXPECT_EQ(tally.MaxMates(), 3u);
+  const std::map<std::uint64_t, TSpectrumLine> spectrum = {{0, {1, 48}}, {3, {2, 128}}};
+  EXPECT_EQ(tally.Spectrum, spectrum);
+  const std::vector<TMateClass> classes = {{forms[0], 96, 3}, {forms[2], 32, 3}};
+  EXPECT_EQ(tally.Classes, classes);
+}
+
+// The classes of the two tallies interleave, so that appending one list to
+// the other would leave them out of order.
+TEST(PairsTally, AddMergesTheClassesInOrderEitherWayRound) {
+  const std::vector<TSquare> forms = LeastCanonicalForms(4);
+  ASSERT_EQ(forms.size(), 4u);
+  TPairsTally even, odd;
+  even.Count(forms[0], 96, 1);
+  even.Count(forms[2], 48, 3);
+  even.Nodes = 10;
+  odd.Count(forms[1], 32, 3);
+  odd.Count(forms[3], 64, 0);
+  odd.Nodes = 5;
+
+  TPairsTally expected;
+  expected.Dls = 240;
+  expected.DlsClasses = 4;
+  expected.WithMate = 176;
+  expected.WithMateClasses = 3;
+  expected.Pairs = 336;
+  expected.Nodes = 15;
+  expected.Spectrum = {{0, {1, 64}}, {1, {1, 96}}, {3, {2, 80}}};
+  expected.Classes = {{forms[0], 96, 1}, {forms[1], 32, 3}, {forms[2], 48, 3}};
+
+  TPairsTally sum = even, swapped = odd;
+  sum.Add(odd);
+  swapped.Add(even);
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(swapped, expected);
+  sum.Add(TPairsTally{});
+  EXPECT_EQ(sum, expected) << "an empty tally adds nothing";
 }
 
 // The figures of the small orders as the field publishes them.
@@ -90,6 +165,15 @@
     EXPECT_EQ(got.Pairs, row.Pairs);
     EXPECT_EQ(got.Spectrum.size(), row.Distinct);
     EXPECT_EQ(got.MaxMates(), row.Max);
+    // The list of classes carries the same totals.
+    std::uint64_t withMate = 0, pairs = 0;
+    for (const TMateClass& c : got.Classes) {
+      withMate += c.Size;
+      pairs += c.Size * c.Mates;
+    }
+    EXPECT_EQ(got.Classes.size(), row.WithMateClasses);
+    EXPECT_EQ(withMate, row.WithMate);
+    EXPECT_EQ(pairs, row.Pairs);
   }
   const std::map<std::uint64_t, TSpectrumLine> seven = {
       {0, {967, 170944}}, {1, {4, 224}}, {3, {1, 32}}};
@@ -114,8 +198,14 @@
   TPairsTally sum;
   for (const auto& [unit, tally] : apart) sum.Add(tally);
   EXPECT_EQ(sum, Whole(census, 1));
-  std::uint64_t nonEmpty = 0;
-  for (const auto& [unit, tally] : apart) nonEmpty += tally.DlsClasses > 0;
+  std::uint64_t nonEmpty = 0, classes = 0, nodes = 0;
+  for (const auto& [unit, tally] : apart) {
+    nonEmpty += tally.DlsClasses > 0;
+    classes += tally.DlsClasses;
+    nodes += tally.Nodes;
+  }
+  EXPECT_EQ(sum.DlsClasses, classes);
+  EXPECT_EQ(sum.Nodes, nodes);
   EXPECT_GT(nonEmpty, 1u) << "the classes spread over the units";
 }
 
